The tests for reading scopes beside transactions only use transactions that commit. A rollback also ends a transaction and writes to the copy that the threads share, so a scope that starts too early could read a change that is about to be undone, and no test would notice.

Please cover rollbacks as well, both for a store with files and for a private one: a scope in another thread must not see a half-done change that is later rolled back. In a store with files, a scope opened inside the transaction should see the old value again after the rollback and stay open.

The comment on `compare_beside_transactions` says that it changes two numbers in turn, a transaction each, beside threads that compare them. The transactions go through `store.change`, which commits after calling its action. The private store's loop begins one transaction for each `i` and sets both words of `pair` in it. So these loops exercise only one of the two ways in which a transaction can end.

The other way deserves the same check, because a rollback is itself a write to the shared copy. `kel_transaction_rollback` restores every byte that was announced to a log hook, and a reading scope promises that the copy doesn't change until `kel_store_end_read`. If the runtime let waiting scopes in before the old bytes were back, a reader could see a value that was never committed. The commit path can't reveal that mistake, since its bytes are already final when the transaction ends.

I put a rolled-back transaction in front of each committed one, and it changes only the first number. Take `i` equal to 3. Today both numbers are 2 after the previous round, and one transaction takes them to 3. With the new lines the first number goes from 2 to 3 and back to 2, and only then does the committed transaction set both to 3. A reader that gets in too early finds 3 beside 2, which is exactly the inequality that the comparing thread looks for. The reader therefore needs no new check.

The alternative is to write a conspicuous value, such as 1000, to both numbers and have the readers reject it. That needs an extra expectation in each reader, and a large value could also disturb a reader that stops once it has seen the last number. Leaving the second number alone is simpler and uses the comparison that is already there. The order matters too: the readers probably run until they have seen the last committed value, so a rollback after the final commit could run with nobody watching. Placed before the commit, it always has a value still to come after it.

For the store with files I need something that begins a transaction, calls an action and rolls back. `OpenStore` offers `change` for commits but nothing for rollbacks, and its header serves other tests as well, so a small function template local to this file is enough. It follows `change`: if `kel_transaction_begin` fails, it returns that error without calling the action, and otherwise it returns the result of `kel_transaction_rollback`. `SmallStore` already has `begin` and `roll_back`, so the private loop uses those directly. The yield between the change and the rollback gives a reader a chance to run while the first number is ahead.

The loops depend on timing, so on their own they can't prove that the old value really comes back: the commit that follows overwrites the first number anyway. That is why I also want a test on a single thread. It commits 5 to a number, then opens a scope inside a second transaction, writes 7 and expects to read 7, because a scope in the transaction's own thread keeps nothing away. After the rollback it expects 5.

That test also pins down what happens to the scope. It was opened inside the transaction, but only `kel_store_end_read` may close it, so an attempt to begin another transaction in this thread must still return `EDEADLK` after the rollback. Once the scope ends, an empty transaction must succeed with 0. This guards against a rollback that forgets the thread's open scope, or that leaves the process unable to begin again.

The comment above `compare_beside_transactions` would be incomplete once some of its transactions are rolled back, so it has to mention them. The committed sequence stays as it is: each round still ends with the same committed transaction for the same `i`, so the readers still get to the value they wait for. The cost is one more short transaction per round in both loops, which is small beside the commits that the store with files already makes.

@@ -60,7 +60,19 @@
     in_a_thread([&] { EXPECT_EQ(try_transaction(store), 0U) << kel_error_text(); });
 }
 
-// Changes two numbers in turn, in a transaction each, beside threads that compare them.
+// Calls `action` with the id of a transaction, and rolls it back. Returns the result of that, or
+// the error if no transaction began.
+template <typename Action>
+std::uint32_t roll_back(const OpenStore &store, Action action) {
+    std::uint32_t tx = KEL_TX_NONE;
+    const std::uint32_t begun = kel_transaction_begin(store.handle, &tx);
+    if (begun != 0) return begun;
+    action(tx);
+    return kel_transaction_rollback(store.handle, tx);
+}
+
+// Changes two numbers in turn, in a transaction each, beside threads that compare them. Before
+// each of these, a transaction that changes only the first number is rolled back.
 void compare_beside_transactions(const OpenStore &store) {
     // Both numbers are made in one committed transaction before the reader starts.
     std::uint64_t *first = nullptr, *second = nullptr;
@@ -80,6 +92,12 @@
         }
     });
     for (std::uint64_t i = 1; i <= 50; ++i) {
+        // A scope that saw this change would find the numbers unequal.
+        ASSERT_EQ(roll_back(store, [&](std::uint32_t tx) {
+            store.set(tx, first, i);
+            std::this_thread::yield();
+        }),
+                  0U);
         ASSERT_EQ(store.change([&](std::uint32_t tx) {
             store.set(tx, first, i);
             // The yield between the two sets widens the window in which a reader could see the
@@ -110,6 +128,12 @@
         }
     });
     for (std::uint64_t i = 1; i <= 50; ++i) {
+        // Only one word of the pair changes before the rollback, so a scope that saw it would find
+        // the words unequal.
+        const std::uint32_t undone = store.begin();
+        store.set(undone, pair, i);
+        std::this_thread::yield();
+        store.roll_back(undone);
         const std::uint32_t tx = store.begin();
         store.set(tx, pair, i);
         std::this_thread::yield();
@@ -162,6 +186,27 @@
     EXPECT_EQ(try_transaction(store), 0U);
 }
 
+TEST_F(StoreScope, WithinATransactionOfItsThreadSeesItsRollback) {
+    const OpenStore store(path.c_str());
+    std::uint64_t *number = nullptr;
+    ASSERT_EQ(store.change([&](std::uint32_t tx) {
+        number = store.make("number");
+        store.set(tx, number, 5);
+    }),
+              0U);
+    ASSERT_EQ(roll_back(store, [&](std::uint32_t tx) {
+        ASSERT_EQ(kel_store_begin_read(store.store, 1), 0U);
+        store.set(tx, number, 7);
+        EXPECT_EQ(*number, 7U);
+    }),
+              0U);
+    // The rollback restores the committed value, but doesn't end the scope.
+    EXPECT_EQ(*number, 5U);
+    EXPECT_EQ(try_transaction(store), std::uint32_t{EDEADLK}) << "it is still open";
+    ASSERT_EQ(kel_store_end_read(store.store), 0U);
+    EXPECT_EQ(try_transaction(store), 0U) << kel_error_text();
+}
+
 // Runs in the peer process. It waits for the first turn before opening the store. It then commits
 // 1, 2 and 3 to "number", one value per turn, telling the test after each.
 int commit_in_turns(Peer &test, const char *path) {
